When the system refuses to send a datagram during an update, for example because the network is unreachable, the user hears nothing about it and the device merely seems silent. Show the reason once per exchange among the update's events, without changing how the update proceeds.

The loop over `out` casts the result of `socket.send_to` to void, so a refused send looks exactly like a successful one. `send_to` returns a `Status` that carries an error message, and this is the only point where that message is available. Without it, the client probably keeps retrying until it gives up on an unanswering device, which sends the user to look at the gateway when the fault is a missing route or a cable on their own machine.

I want to pass the message to `on_event` as a `ClientEvent::Kind::Log` event and leave the control flow alone. Cancelling the client on the first refused send would be too harsh, because a link can come back between two retries and UDP senders have to tolerate lost datagrams anyway. An event per refused datagram would be too much, since a transfer window may hold many blocks and each retry repeats them. So I keep a flag per exchange, which is cleared where `channel` and `host` take their new values. I do not clear it after a successful send, because a link that flaps would then fill the log.

Suppose `out` holds three datagrams for channel 4 and the system refuses all of them. Today `on_event` gets nothing about it, `out` is cleared and the lambda returns true. With the change, `on_event` gets one event with the first refusal's message, the other two datagrams are still tried, and the lambda still returns true. If the next datagram belongs to channel 5 and is refused too, a second event follows, because that is a new exchange.

Order matters for reading the log: the client may already have queued events for the step whose datagram fails, so I call `deliver_events` before reporting the refusal. The client's events keep their order among themselves. An empty `on_event` has to stay allowed. A test should pin down one event for several refusals on one channel, another after a channel change, and no extra event when sends succeed. It still has to be checked that `send_to` does not return an error for a momentarily full send buffer, as that would now appear once per exchange as well.

@@ -24,6 +24,9 @@
     UdpSocket socket;
     std::uint32_t channel = 0;
     std::string host;
+    // Whether a refused send of the current exchange has been reported: the
+    // client's retries would otherwise repeat the same message many times.
+    bool send_failure_reported = false;
     std::vector<ClientDatagram> out;
     auto deliver_events = [&] {
         for (const ClientEvent& e : client.take_events())
@@ -47,8 +50,18 @@
                 socket = std::move(*s);
                 channel = d.channel;
                 host = d.host;
+                send_failure_reported = false;
             }
-            if (d.channel == channel) (void)socket.send_to(d.host, d.port, d.data);
+            if (d.channel == channel) {
+                // A refused send counts as a lost datagram, which the client's timers handle;
+                // only the reason is passed on, after the events that led up to it.
+                const auto sent = socket.send_to(d.host, d.port, d.data);
+                if (!sent && !send_failure_reported) {
+                    send_failure_reported = true;
+                    deliver_events();
+                    if (on_event) on_event({ClientEvent::Kind::Log, -1, 0, 0, sent.message(), false});
+                }
+            }
         }
         out.clear();
         return true;
